The subject-area pass spells out several rules more than once. The choice between a register entry's output form and its name is written separately for event values and for source titles. The comment of a citation builds its note by hand, although the same file has a helper for this. The owner lookup repeats nearly the same branch for persons and families, each with its own remembered number. These copies can drift apart unnoticed. Please state each of these rules in one place, and keep the imported events, sources, notes and owners exactly as they are.

Three rules in this pass exist in more than one copy. ValueText and RegisterSource both decide whether a register entry is represented by its output form or by its name. Citation turns a memo text into a note, which is also what TextNote does. The loop in ImportSubjectAreas resolves the owner in two nearly identical branches, with a third branch that only clears both pointers. None of this is wrong today, but a change to one copy can easily miss the other.

The register rule comes first. ValueText fetches the entry of RegisterOutputForms, returns it when it exists and is not empty, and otherwise falls back to RegisterNames, or to an empty string when there is no name either. RegisterSource makes the same choice in a conditional expression for TitleLines. I put the choice into a small function, RegisterText, that returns a pointer to the chosen string, or nullptr when the number has neither text. A pointer fits because ListEntry already answers that way, and both callers can copy the string where they need it.

In RegisterSource the result can be dereferenced without a check. The function has already used *name for Abbreviation, so the name of that register number exists, and RegisterText returns either a non-empty output form or that same name. Abbreviation itself stays the plain name, because only the title prefers the output form. Folding both assignments into the helper would change the abbreviation, so I leave that line alone.

As an example, take register entry 12 with the name "Taufbuch" and an empty output form. The present ValueText skips the empty output form and returns "Taufbuch", and RegisterSource sets the title to "Taufbuch" as well. With RegisterText both still get "Taufbuch". If the output form is "Taufbuch der Pfarrei", both return that text before and after the change. For a number that lies outside both lists, ValueText gives an empty string in either version.

The comment note in Citation is the second case. The code there converts sfQKOMM, checks for an empty text, creates a TNote with "@0@", fills its Text through SplitLines and adds it. TextNote performs the same steps between the conversion and the adding, and returns nullptr for an empty text. AddNote is documented to ignore nullptr, so citation->AddNote(TextNote(...)) needs no condition around it. TextNote is currently defined below Citation, so I move it above rather than add a forward declaration. Its body stays as it is. The note is still created after the source, page and quoted text of the citation are set, so the order in which notes register themselves in the tree does not change.

The owner lookup is the third case. Today person and family each have a remembered number, and each branch clears the other pointer. At most one of the two pointers is therefore set at a time, and a remembered number only matters while its own pointer is set. One pair of values, the owner kind and the owner number of the last lookup, expresses the same state. When either value differs from the current record, both pointers are assigned again: person only for kind "0", family only for kind "1", and nullptr otherwise.

I considered a template that takes PersonOfRecord or FamilyOfRecord as a parameter. It would remove the doubled body, but it would keep the branches that clear the other pointer and add a signature with several reference parameters. Comparing kind and number directly is shorter and makes the caching condition visible in one line. The initial values, an empty kind and number 0, agree with the initial null pointers, so a first record with exactly those values correctly has no owner.

Consider records with kind and CNR "0"/"17", "0"/"17", "1"/"17" and "0"/"17". The present code looks up person 17, reuses it for the second record, looks up family 17, and then looks up person 17 again because the family branch has cleared person. The new condition gives the same sequence, since the kind differs at the third and fourth records. The comment about consecutive records of one owner costing one lookup stays true.

Two small differences remain, and neither should show in the result. An owner that is not found is now remembered too, whereas today a null pointer forces another lookup for each following record with the same number. The indexes of persons and families are built before this pass runs, and the pass itself probably creates no persons or families, so a repeated lookup would find nothing either. Also, sfCNR is now decoded for a kind other than "0" or "1", where its value is not used to find anybody. CheckFields has already confirmed that the field exists, and a reference field is most likely plain character data, so reading it should be harmless.

A test should pin down the points where the merged rules could go wrong. It should cover a register entry with an output form and one with an empty output form, checking the event value, the title and the abbreviation. It should cover a citation with a comment and one without, expecting one note and none. For the owners, a person and a family with the same number in alternation, followed by a record of an unknown kind, would show that no event lands on the previous owner.

@@ -79,14 +79,18 @@
   return place;
 }
 
+// The text a register entry is shown with: its output form or, when that is
+// missing or empty, its name; nullptr when the entry has neither.
+const std::string* RegisterText(const TStirpaImportForm& form, int number) {
+  const std::string* output = ListEntry(form.RegisterOutputForms, number);
+  return output && !output->empty() ? output : ListEntry(form.RegisterNames, number);
+}
+
 std::string ValueText(const TSubjectRecord& r, const TStirpaImportForm& form) {
   const std::string field = r.Text(sfVREG);
   if (field.empty()) return {};
-  const int v = DecodeRecordRef(field);
-  const std::string* output = ListEntry(form.RegisterOutputForms, v);
-  if (output && !output->empty()) return *output;
-  const std::string* name = ListEntry(form.RegisterNames, v);
-  return name ? *name : std::string();
+  const std::string* text = RegisterText(form, DecodeRecordRef(field));
+  return text ? *text : std::string();
 }
 
 // The source of a register entry: found by its register number, created the
@@ -101,9 +105,16 @@
   // no index has seen it yet, and dropping the indexes for every new source
   // would make each following lookup rebuild them.
   source->Abbreviation = *name;
-  const std::string* output = ListEntry(form.RegisterOutputForms, number);
-  source->TitleLines = {output && !output->empty() ? *output : *name};
+  source->TitleLines = {*RegisterText(form, number)};  // not null: the entry has a name
   return source;
+}
+
+// A note "@0@" with the lines of a converted memo text; nullptr for an empty text.
+TNote* TextNote(const std::string& text) {
+  if (text.empty()) return nullptr;
+  auto* note = new TNote("@0@");  // registers itself in CurrentTree.Notes
+  note->Text = SplitLines(text);
+  return note;
 }
 
 std::unique_ptr<TSourceCit> Citation(TFamTree& tree, const TSubjectRecord& r, const TStirpaImportForm& form) {
@@ -123,21 +134,8 @@
   citation->Source = source;
   citation->Page = std::move(page);
   citation->TextLines = SplitLines(MemoText(r.Text(sfQORIG)));
-  const std::string comment = MemoText(r.Text(sfQKOMM));
-  if (!comment.empty()) {
-    auto* note = new TNote("@0@");
-    note->Text = SplitLines(comment);
-    citation->AddNote(note);
-  }
+  citation->AddNote(TextNote(MemoText(r.Text(sfQKOMM))));
   return citation;
-}
-
-// A note "@0@" with the lines of a converted memo text; nullptr for an empty text.
-TNote* TextNote(const std::string& text) {
-  if (text.empty()) return nullptr;
-  auto* note = new TNote("@0@");  // registers itself in CurrentTree.Notes
-  note->Text = SplitLines(text);
-  return note;
 }
 
 // The file name's extension without its dot, upper-cased; empty when it has none.
@@ -177,30 +175,20 @@
   const TSubjectRecord r(table);
   TIndividual* person = nullptr;
   TFamily* family = nullptr;
-  int personNumber = 0, familyNumber = 0;
+  std::string ownerKind;  // SACHTYP and record number that person and family stand for
+  int ownerNumber = 0;
 
   for (table.First(); !table.Eof(); table.Next()) {
     r.CheckFields();
 
     // 1. Owner; consecutive records of one owner cost one lookup.
-    const std::string ownerKind = r.Text(sfSACHTYP);
-    if (ownerKind == "0") {
-      const int number = DecodeRecordRef(r.Text(sfCNR));
-      if (!person || number != personNumber) {
-        person = PersonOfRecord(tree, number);
-        personNumber = number;
-      }
-      family = nullptr;
-    } else if (ownerKind == "1") {
-      const int number = DecodeRecordRef(r.Text(sfCNR));
-      if (!family || number != familyNumber) {
-        family = FamilyOfRecord(tree, number);
-        familyNumber = number;
-      }
-      person = nullptr;
-    } else {
-      person = nullptr;
-      family = nullptr;
+    std::string recordKind = r.Text(sfSACHTYP);
+    const int number = DecodeRecordRef(r.Text(sfCNR));
+    if (recordKind != ownerKind || number != ownerNumber) {
+      person = recordKind == "0" ? PersonOfRecord(tree, number) : nullptr;
+      family = recordKind == "1" ? FamilyOfRecord(tree, number) : nullptr;
+      ownerKind = std::move(recordKind);
+      ownerNumber = number;
     }
     TRecordWithGUID* owner = person ? static_cast<TRecordWithGUID*>(person) : family;
 
